The export tests check a sorted grid with hidden columns and a date column that shows its time, but leave other parts of what the export button promises unchecked. No test exports a grid with a row filter, so a workbook that also holds filtered-out rows goes unnoticed. Nor is a date column that should go out without its time covered, or the thin borders around captions and data. Please cover these cases, including a filter combined with sorting and a filter that is lifted again. Users hand these workbooks on, so extra rows or wrong formats matter.

The class has two slots, exportsTheShownColumnsInTheGridsOrder and cancelAndFailure. The first one carries all the checks of workbook content, and the second, by its name, is about exports that write nothing. So whatever the first test does not set up is never compared with a real file. I want to see which promises of the export fall into that gap and close the ones I can state with certainty.

The most important gap is the row filter. GridModel has setRowFilter, which shows only the given RowSet rows, and ExportToExcel is documented to write the grid's shown rows and columns. The present content test sorts by column 4 and ends with a maxRow of 4 for its two data rows, but both rows of its query are shown. An exporter that keeps the sort order and ignores the filter passes that test.

The second gap is the date column without a time. The tag comment in GridColumn says that a date-time column with tag 0 exports its date only, and the number format documented for that case is "yyyy-mm-dd". Tag 0 is the default, so this is the ordinary case for a date column, and the tagged column is the exception. A wrong format here shows a time that the grid's author did not ask for.

The third gap is the frame. The writer is documented to put thin borders around the caption and data cells, and XlsxCell already reads a bordered flag back. The present lines compare the captions with a list and then go on to values and formats such as "@" for 0002, without looking at that flag. Checking it costs one loop, because the sheet is already in memory at that point.

I can put the border check into the existing test, since that test already has six exported columns of different kinds. The loop runs over rows 2 and 3 and columns 1 to 6, which is the caption row and the data row of 0002. I keep to row 3 because row 4 has an empty cell in column 6. Whether a blank cell is written with a frame probably depends on the writer, and I do not want to pin that by guesswork. The failure message names the row and column, because a bare false from a loop tells nobody which cell is wrong.

The same test is a good place for ExportedColumns. After the layout and the two calls of SortGridByTitle, the six captions correspond to the model columns 0, 1, 4, 5, 6 and 7. Comparing that list before the export separates two kinds of failure: a wrong choice of columns shows up there, while a writer that puts right columns in wrong places shows up in the captions. Indexes 2 and 3 are the hidden 型号规格 and the cost column 进价.

The filter and the date column need their own tests. I could squeeze both into the first test by filtering its grid and adding another column, but that would change the title range, the caption list and the row count there, and existing checks would have to move. Small grids built in memory keep the new cases readable, and they need no account set, because nothing in them depends on a database or a stored layout.

For the filter test I take three rows: 0001 with quantity 80, 0002 with 50 and 0003 with 20. The filter keeps the RowSet rows 0 and 2. The expected sheet has the codes 0001 and 0003 in column 1 from row 3 on, and its maxRow is 4. An exporter that walked the RowSet instead of the shown rows would give 0001, 0002 and 0003 with a maxRow of 5. The present tests let that pass, while the new comparison fails on it.

Sorting while the filter is set is worth a second export, because the row order then has to carry both. One call of SortGridByTitle on column 2 sorts ascending, so 0003 with 20 comes first, although it stands last in the RowSet. For this step I compare the sheet with the codes the model itself shows. How the model combines sort and filter is its own matter, and the export only has to agree with it. A separate check that 0003 leads makes sure the sort has really taken effect.

After that I lift the filter with std::nullopt and export once more. The model must show three rows again and the sheet must follow, with a maxRow of 5. This catches an export that holds on to an earlier row list. I leave a filter without any rows out: RowSetExportSource takes an empty row order to mean all rows, so what the button writes in that case still has to be checked before a test can state it.

For the dates I use one row with two columns that hold the same value, 2026-04-01 21:45:00. The first column keeps the default tag and the second gets tag 1. The expected formats are "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". With one value in both columns, any difference in the sheet comes from the tag alone. Today nothing compares the untagged format, so swapping it for the long one goes unnoticed; the new check reports it.

The value of the untagged cell needs some care. The writer may cut the time off the serial number or keep it and let the format hide it, and both fit the documented behaviour. So I compare only the first ten characters of SerialText, which are 2026-04-01 either way. A time in the evening is deliberate: if the serial were rounded to the nearest day, the result would be 2026-04-02 and the check would fail. The tagged cell is compared in full, including 21:45:00.

These tests export four times altogether, and each export has to answer the save question through SetSaveFileQuestion. That callback outlives a test, as the class comment says, so repeating the replacement and the restoring four times invites a slip. A small function exportTo answers with a given file, exports, puts the previous callback back and returns the result, so a failing check afterwards leaves no lambda with dangling references behind. The two existing tests keep their own handling, because they look at the question itself or answer it differently.

Two more helpers read the codes from column 1 of the sheet and of the model, which makes every comparison a single list and shows missing and surplus rows alike. The class comment speaks of both tests and says that each test restores the callback, so it has to be reworded for four tests and the shared function. Each export in the filter test goes to a file of its own, so no comparison can accidentally read a workbook from the step before. Both new tests also check through Said that a successful export reports nothing.

@@ -14,13 +14,16 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
-// Both tests build a small grid and answer the save question through a replaced callback, then
+// The tests build a small grid and answer the save question through a replaced callback, then
 // judge the export by its return value, by the messages caught in Said and by the file itself.
-// That callback outlives a single test, so each test keeps the previous one and puts it back.
+// That callback outlives a single test, so whoever replaces it (a test itself, or exportTo on its
+// behalf) keeps the previous one and puts it back.
 class ExportToExcelTest : public QObject {
     Q_OBJECT
 private slots:
     void exportsTheShownColumnsInTheGridsOrder();
+    void exportsOnlyTheRowsTheFilterLeaves();
+    void exportsTheTimeOfTaggedDateColumnsOnly();
     void cancelAndFailure();
 };
 
@@ -34,6 +37,35 @@
     c.field = QLatin1String(field);
     c.caption = caption;
     return c;
+}
+
+// Exports the grid into `file` as if the user had chosen it. The previous callback is back in
+// place before the caller checks anything.
+bool exportTo(DataGrid *grid, const QString &file)
+{
+    const SaveFileQuestion previous = SetSaveFileQuestion(
+        [&](QWidget *, const QString &, const QString &, const QString &) { return file; });
+    const bool written = ExportToExcel(grid, QStringLiteral("器械资料"));
+    SetSaveFileQuestion(previous);
+    return written;
+}
+
+// The first column of the sheet's data rows, which start below the title and the captions.
+QStringList sheetCodes(const XlsxSheet &sheet)
+{
+    QStringList codes;
+    for (int r = 3; r <= sheet.maxRow; ++r)
+        codes << sheet.text(r, 1);
+    return codes;
+}
+
+// The first column of the rows the grid shows, in the order it shows them.
+QStringList gridCodes(const GridModel &model)
+{
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes << model.value(r, 0).toString();
+    return codes;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     // 199 stands above 1.5, so 0002 is on sheet row 3 and 0010 on row 4.
     SortGridByTitle(&grid, 4);
     SortGridByTitle(&grid, 4);   // descending by 零售价
+    // 型号规格 (2) and 进价 (3) are hidden; the others go out in column order.
+    QCOMPARE(ExportedColumns(model), (QList<int>{0, 1, 4, 5, 6, 7}));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("器械资料.xlsx"));
@@ -122,6 +156,11 @@
     for (int c = 1; c <= 7; ++c)
         captions << sheet.text(2, c);
     QCOMPARE(captions, (QStringList{"编码", "名称", "零售价", "有效期", "使用", "制单 时间", ""}));
+    // The captions and the filled data row below them are framed cell by cell.
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY2(sheet.cell(r, c).bordered, qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
     // Rows in the grid's order, values as stored, formats by kind.
     QCOMPARE(sheet.text(3, 1), QStringLiteral("0002"));
     // The text format keeps the leading zeros of 0002; as a number it would read 2.
@@ -142,6 +181,83 @@
     QCOMPARE(sheet.maxRow, 4);
 }
 
+void ExportToExcelTest::exportsOnlyTheRowsTheFilterLeaves()
+{
+    RowSet rows({{QStringLiteral("BM"), FieldType::Text},
+                 {QStringLiteral("MC"), FieldType::Text},
+                 {QStringLiteral("SL"), FieldType::Integer}});
+    rows.appendRow({QStringLiteral("0001"), QStringLiteral("纱布"), 80});
+    rows.appendRow({QStringLiteral("0002"), QStringLiteral("棉签"), 50});
+    rows.appendRow({QStringLiteral("0003"), QStringLiteral("胶带"), 20});
+    GridModel model;
+    model.setColumns({col("BM", QStringLiteral("编码")), col("MC", QStringLiteral("名称")), col("SL", QStringLiteral("数量"))});
+    model.setRowSet(rows);
+    DataGrid grid;
+    grid.setGridModel(&model);
+    QTemporaryDir dir;
+    Said said;
+
+    model.setRowFilter(QList<int>{0, 2});
+    QCOMPARE(model.rowCount(), 2);
+    const QString filtered = dir.filePath(QStringLiteral("filtered.xlsx"));
+    QVERIFY(exportTo(&grid, filtered));
+    XlsxSheet sheet = ReadXlsx(filtered);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheetCodes(sheet), (QStringList{"0001", "0003"}));
+    QCOMPARE(sheet.maxRow, 4);
+
+    // Ascending by 数量 brings 0003 to the top; the sheet follows what the grid shows.
+    SortGridByTitle(&grid, 2);
+    QCOMPARE(gridCodes(model).first(), QStringLiteral("0003"));
+    const QString sorted = dir.filePath(QStringLiteral("sorted.xlsx"));
+    QVERIFY(exportTo(&grid, sorted));
+    sheet = ReadXlsx(sorted);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheetCodes(sheet), gridCodes(model));
+
+    // Without the filter every row goes out again.
+    model.setRowFilter(std::nullopt);
+    QCOMPARE(model.rowCount(), 3);
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    QVERIFY(exportTo(&grid, whole));
+    sheet = ReadXlsx(whole);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheetCodes(sheet), gridCodes(model));
+    QCOMPARE(sheet.maxRow, 5);
+    QVERIFY(said.texts.isEmpty());
+}
+
+void ExportToExcelTest::exportsTheTimeOfTaggedDateColumnsOnly()
+{
+    RowSet rows({{QStringLiteral("BM"), FieldType::Text},
+                 {QStringLiteral("YXRQ"), FieldType::DateTime},
+                 {QStringLiteral("ZDRQ"), FieldType::DateTime}});
+    // Both columns hold the same value, so only the tag can make a difference. The evening hour
+    // would show a date rounded up to the next day.
+    const QDateTime stamp(QDate(2026, 4, 1), QTime(21, 45, 0));
+    rows.appendRow({QStringLiteral("0001"), stamp, stamp});
+    GridColumn zdrq = col("ZDRQ", QStringLiteral("制单时间"));
+    zdrq.tag = 1;
+    GridModel model;
+    model.setColumns({col("BM", QStringLiteral("编码")), col("YXRQ", QStringLiteral("日期")), zdrq});
+    model.setRowSet(rows);
+    DataGrid grid;
+    grid.setGridModel(&model);
+    QTemporaryDir dir;
+    Said said;
+
+    const QString file = dir.filePath(QStringLiteral("dates.xlsx"));
+    QVERIFY(exportTo(&grid, file));
+    QVERIFY(said.texts.isEmpty());
+    const XlsxSheet sheet = ReadXlsx(file);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.cell(3, 2).numFormat, QStringLiteral("yyyy-mm-dd"));
+    // Whether the hidden time stays in the serial is left to the writer; the day has to be right.
+    QCOMPARE(SerialText(sheet.text(3, 2)).left(10), QStringLiteral("2026-04-01"));
+    QCOMPARE(sheet.cell(3, 3).numFormat, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    QCOMPARE(SerialText(sheet.text(3, 3)), QStringLiteral("2026-04-01 21:45:00"));
+}
+
 void ExportToExcelTest::cancelAndFailure()
 {
     GridModel model;
